The check that star-system names fit the star-map header is one column too lenient. The header has to stay clear of the frame at column 60, and the gate number is printed with a blank on both sides, yet a header whose closing bracket lands on column 60 still passes that comparison. Make it reject any header that reaches the frame, and keep the jump-list limit as strict as it is now. Also pin the longest name that each place can take for gate numbers of one, two and three digits, so that the limits cannot drift unnoticed.

The comment above NamesFitTheStarMapHeaderAndTheJumpList gives the layout. The name starts at column 33, then come two blanks and an opening bracket, then the gate number "with its blanks", then the closing bracket, and all of it has to stand before the frame at column 60. The last character may therefore be in column 59 at most. The code computes header_end as 33 plus the name's length, plus 3, plus the length of format_integer(number), plus 1, and accepts anything up to and including 60.

The fault is in what that sum means. format_integer puts a blank before a non-negative number but none after it, so the trailing blank has to be counted separately. If I count it, the sum is exactly the column of the closing bracket, and the limit should be 59. If I read the sum as the first free column after the bracket, then 60 is the right limit but the trailing blank has been forgotten. Both readings leave the check one column too generous.

A 19-character name at gate 100 shows it. format_integer(100) is four characters long, so the present sum is 33 + 19 + 3 + 4 + 1 = 60, and EXPECT_LE(header_end, 60) passes. On the screen the name fills columns 33 to 51, the blanks and the opening bracket take 52 to 54, the number with its leading blank takes 55 to 58, the trailing blank takes 59, and the closing bracket falls on 60, which is the frame. With the corrected rule, the last column is 60, which is not less than 60, so the expectation fails as it should.

Today this mistake is hidden. The same loop also requires name.size() to be at most 16, and a 16-character name at gate 100 ends at column 57. No catalogue name can slip through the test as a whole because of this error. It is still worth fixing, because the header expectation claims to guard the frame by itself, and it would quietly fail to do so if the 16-character limit were ever changed.

The smallest fix would be to replace 60 with 59. I prefer not to stop there, because the mistake came from adding up widths by hand without saying whether the result is the last column used or the first one free. Instead I build the text that each place prints, in star_map_header and jump_list_entry, and let last_column turn a starting column and a text into the column of the final character. The blanks are then visible in the string, and the comparison is a plain "less than the frame".

The jump list does not have this error. Its sum counts the "#", the number with its leading blank and the two blanks after it, then subtracts one and compares with 43, which is one short of the divider at column 44. I still move it to the same helpers, so that both limits are expressed in the same way. The accepted names are the same: at gate 100 a 13-character name ends at column 43 and passes, while a 14-character name ends at 44 and fails, both before and after.

For an ordinary record nothing changes. "Sol" at gate 1 gives the header "Sol  ( 1 )", which is ten characters long and ends at column 42, and the present sum is also 42. Its jump-list entry "# 1  Sol" has eight characters and ends at column 31. The catalogue must still pass: since every name has to be at most 16 characters long, the header ends at 57 or earlier, and the jump-list rule is equivalent to the one the names already meet.

Because the catalogue never gets near the frame, it cannot show that the header limit is right. I therefore want a separate test with made-up names. The digits of the gate number matter, since each one costs a column. The header can take 20, 19 and 18 characters for gates 9, 99 and 100, and the jump list can take 15, 14 and 13. For each of these, the test expects the longest name to end one column short of the boundary and a name one character longer to end exactly on it.

That test should also compare the two texts for a simple system literally. Otherwise a blank dropped in one helper could be compensated by a changed number in the table, and nobody would see it. With the literal strings in place, the table and the texts confirm each other.

The helpers are the test's own model of the two lines; they do not run the drawing code. They follow the layout that the comment describes, and whether the screens print precisely that still has to be checked in the game code. The layout description moves next to the helpers, where it explains the strings and the column constants, and the comment on the catalogue test then only needs to say what is required of the names. The uniqueness, printable-character and 16-character expectations stay as they are.

@@ -71,6 +71,28 @@
 
 double danger(const SystemRecord& r) { return (r.planets + r.star_colour) / 3.3 * 10.0; }
 
+// The star-map header starts at row 2, column 33, and must end before the
+// frame at column 60. A jump-list entry starts at column 24 and must end
+// before the box's divider at column 44.
+constexpr int kHeaderColumn = 33;
+constexpr int kHeaderFrame = 60;
+constexpr int kJumpListColumn = 24;
+constexpr int kJumpListDivider = 44;
+
+// Both places print the gate number with a blank on either side;
+// format_integer gives only the one before it.
+std::string star_map_header(const std::string& name, int number) {
+  return name + "  (" + format_integer(number) + " )";
+}
+
+// The number's own blank is followed by another one, then the name.
+std::string jump_list_entry(const std::string& name, int number) {
+  return "#" + format_integer(number) + "  " + name;
+}
+
+// The column of the last character of `text` when it is printed from `first`.
+int last_column(int first, const std::string& text) { return first + static_cast<int>(text.size()) - 1; }
+
 bool printable(const std::string& text) {
   for (unsigned char ch : text)
     if (ch < 32 || ch > 126) return false;
@@ -109,11 +131,8 @@
   EXPECT_EQ(s.back().name, "Groombridge");
 }
 
-// The star-map header prints the name at row 2 from column 33, followed by
-// "  (", the gate number with its blanks and ")", all before the frame at
-// column 60. The jump list prints "#", the number, a blank and another blank
-// from column 24, then the name, which must end before the box's divider at
-// column 44.
+// Every name is printable, used once, and short enough for both places that
+// print it beside its gate number.
 TEST(StarSystems, NamesFitTheStarMapHeaderAndTheJumpList) {
   std::set<std::string> seen;
   for (size_t i = 0; i < catalogue().systems.size(); ++i) {
@@ -124,11 +143,35 @@
     EXPECT_TRUE(printable(name));
     EXPECT_TRUE(seen.insert(name).second) << "name used twice";
     EXPECT_LE(name.size(), 16u);
-    const int header_end =
-        33 + static_cast<int>(name.size()) + 3 + static_cast<int>(format_integer(number).size()) + 1;
-    EXPECT_LE(header_end, 60);
-    const int jump_start = 24 + 1 + static_cast<int>(format_integer(number).size()) + 2;
-    EXPECT_LE(jump_start + static_cast<int>(name.size()) - 1, 43);
+    EXPECT_LT(last_column(kHeaderColumn, star_map_header(name, number)), kHeaderFrame);
+    EXPECT_LT(last_column(kJumpListColumn, jump_list_entry(name, number)), kJumpListDivider);
+  }
+}
+
+// The longest name each place can take, for gate numbers of one, two and
+// three digits; one character more lands on the frame or the divider.
+TEST(StarSystems, TheLongestNamesEndOneColumnBeforeTheFrameAndTheDivider) {
+  EXPECT_EQ(star_map_header("Sol", 1), "Sol  ( 1 )");
+  EXPECT_EQ(jump_list_entry("Sol", 1), "# 1  Sol");
+
+  struct Longest {
+    int number;
+    size_t in_header;
+    size_t in_jump_list;
+  };
+  constexpr std::array<Longest, 3> kLongest = {{{9, 20, 15}, {99, 19, 14}, {100, 18, 13}}};
+  for (const Longest& l : kLongest) {
+    SCOPED_TRACE("gate " + std::to_string(l.number));
+    auto header_end = [&](size_t length) {
+      return last_column(kHeaderColumn, star_map_header(std::string(length, 'x'), l.number));
+    };
+    auto entry_end = [&](size_t length) {
+      return last_column(kJumpListColumn, jump_list_entry(std::string(length, 'x'), l.number));
+    };
+    EXPECT_EQ(header_end(l.in_header), kHeaderFrame - 1);
+    EXPECT_EQ(header_end(l.in_header + 1), kHeaderFrame);
+    EXPECT_EQ(entry_end(l.in_jump_list), kJumpListDivider - 1);
+    EXPECT_EQ(entry_end(l.in_jump_list + 1), kJumpListDivider);
   }
 }
 
